The preferred camera is remembered only as a device number, which is its place in the system's list. When cameras are plugged in, removed or reordered, that number can point at a different camera or at none, although the chosen one is still connected. The preferred device should be recognised by its name as well, including when several cameras share a name. Existing settings that hold just a number must keep working, and so must a number written there by other means. If the chosen camera is absent, the stored number applies as it does today. One additional setting beside the number is acceptable.

CamPreferredDeviceSet writes a single thing about the chosen camera, which is its device number as text under the "PreferredDevice" key. CamPreferredDeviceGet reads that text and passes it through CamPreferredDeviceFromText, and whatever comes out is the answer. Nothing in either function looks at which cameras are connected at the time of reading.

The weakness is that the number is only a position. The camera seam numbers devices by their place in the system's list, so the number depends on what else is plugged in. Unplugging one webcam or adding a capture card can shift the others. frmCameraCapture and frmCameraConfig both pass the result of CamPreferredDeviceGet straight to CamConnect, so a shifted number means the wrong camera or a failed connection.

Take a machine that lists "USB Camera" and "Badge Camera", where the operator has chosen number 1. If "USB Camera" is unplugged, the list holds "Badge Camera" alone, at number 0. The present lines still answer 1, and there is no device 1. With the name recorded, the lookup finds "Badge Camera" at 0 and answers 0.

The other direction is worse, because nothing fails. Suppose a "Capture Card" appears in front, so the list becomes "Capture Card", "USB Camera", "Badge Camera". The present lines answer 1, which is now "USB Camera", and the window probably opens on the wrong picture without any message. The new lines answer 2.

I store the description of the camera next to the number and leave the number's own setting alone. Putting the name into "PreferredDevice" itself would break any reader that expects a plain number there, and CamPreferredDeviceFromText would turn such text into 0. A separate key, "PreferredDeviceName", leaves the old setting in the same form, and an installation that has only the number behaves as before until a camera is next chosen.

A second key raises the question of what happens when the two disagree. The number may be changed by something that knows nothing of the name, such as an administrator or an older program. I therefore put the number into the new setting too, so for the example above it reads "1,0,Badge Camera". CamPreferredDeviceGet uses the record only when its number equals the stored one. If somebody writes "3" into "PreferredDevice", the record for 1 is ignored and the answer is 3.

That pairing also covers a write that goes only half way, because the two settings are written one after the other. If only one of them succeeds and the number has changed, the numbers differ and the reader falls back to the plain number. One case stays ambiguous: an outside program writes the same number again after the list has shifted. The record then still points to the camera chosen earlier, and I accept that, since the text alone cannot show that a new choice was meant.

Two identical webcams usually report the same name, so the name alone is not enough. The middle field of the record is the position among devices of that name, counted from 0. With two devices called "USB Camera" and number 1 chosen, the record is "1,1,USB Camera". If another device then appears at the front, the second "USB Camera" is at number 2, and that is the answer. Simply checking whether the name still stands at number 1 would have accepted the first of the pair.

If fewer devices of that name remain than the record expects, I take the last of them. With one "USB Camera" left from the pair, the index is limited to 0 and the answer is wherever that camera stands. This may be the other unit of the pair, but the two cannot be told apart by name, and the result is at least a camera of the kind that was chosen. If no device has the name, the stored number is returned, as today.

The names have to come from the unfiltered list. CamDriverList skips devices with an empty name, so a position in its result is not always a device number. I move the call that takes at most ten names into a helper that keeps every position, and CamDriverList goes on filtering its result, so callers of CamDriverList get the same texts in the same order. The recorded name belongs to the device with the number that was passed in.

Names are compared after simplified(), which trims them and collapses inner whitespace. The registry store probably keeps a text exactly, but a line break or a trailing blank in a description should not decide whether the camera is found. The name is the last field, and the parser takes everything after the second comma, so a description that itself contains commas survives. A record with a missing or non-numeric field, a negative position or no name counts as no record.

When a number is stored for which there is no named device, an empty text replaces the old record. Otherwise a record left from an earlier choice of the same number could send the reader to a camera that this choice did not mean. The check for 0 to 9 stays in front of both writes, so a refused number leaves the number and the record as they are.

The reader does not write anything. It would be possible to correct the stored number as soon as the camera is found elsewhere, but then merely opening a window would change a machine-wide setting. The record describes the list as it was at the time of choosing, so the lookup keeps working when the devices move again, or move back. Any comment elsewhere that calls the result simply the stored number still has to be checked.

Tests should choose a camera, change the device list and read the preference again: once with a device removed in front, once with one added in front, and once with two devices of the same name. They should also pin down the fallbacks, which are a number with no record, a number rewritten directly so that it disagrees with the record, and a chosen camera that is gone. In these three cases the stored number has to come back. A name with a comma in it is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Ties camera windows to the one shared camera device, fits them to its video and stores the
- * preferred device number. A window makes its preview with CapCreate, then CamConnect opens a
+ * preferred device, by number and by name, so that it is found again after the system has
+ * renumbered its devices. A window makes its preview with CapCreate, then CamConnect opens a
  * device, updates the menu and fits the window; CapUnload, which the destructor also runs, undoes
  * this. Status texts travel over a single connection to the title of the one window held in
  * statusWindow.
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace mdlWyGTAppsCamUtils {
 
@@ -27,12 +30,79 @@
 const QString kAppName = QStringLiteral("Gantlite");
 const QString kSection = QStringLiteral("Camera");
 const QString kKey = QStringLiteral("PreferredDevice");
+// Describes the device that had the number under kKey when it was chosen; see PreferredRecord.
+const QString kNameKey = QStringLiteral("PreferredDeviceName");
 constexpr qint32 kMachineHive = 1;
 
 // A QPointer turns null when its window is destroyed, so a late status text finds no window and is
 // dropped.
 QPointer<CameraWindow> statusWindow;
 QMetaObject::Connection statusConnection;
+
+// The preferred device as it was when it was chosen. A device number is only a place in the
+// system's list and moves when other cameras come or go; the name stays with the camera. Stored as
+// "number,place,name", for example "1,0,USB Camera".
+struct PreferredRecord {
+    qint32 number = 0; // the device number stored under kKey at the same time
+    qint32 place = 0;  // 0 for the first device of that name, 1 for the second, and so on
+    QString name;
+};
+
+QString readSetting(const QString& key, const QString& defaultText)
+{
+    const RegistryUtils reg;
+    return reg.GetREGSetting(vb::Value(kAppName), vb::Value(kSection), key, defaultText, kMachineHive);
+}
+
+void writeSetting(const QString& key, const QString& text)
+{
+    const RegistryUtils reg;
+    reg.SetREGSetting(vb::Value(kAppName), vb::Value(kSection), key, text, kMachineHive);
+}
+
+// Ten names at most, in line with the device numbers 0 to 9 that can be stored. Empty names are
+// kept, so a name's position is its device number.
+QStringList numberedDeviceNames()
+{
+    return devices::camera().deviceNames().mid(0, 10);
+}
+
+// The numbers of the devices with this name, in ascending order. The name is given simplified.
+QList<qint16> numbersOfName(const QStringList& names, const QString& name)
+{
+    QList<qint16> numbers;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).simplified() == name)
+            numbers << qint16(i);
+    return numbers;
+}
+
+// The record to store for device n; an empty text when there is no such device or it has no name.
+QString preferredRecordText(qint32 n)
+{
+    const QStringList names = numberedDeviceNames();
+    const QString name = names.value(n).simplified();
+    if (name.isEmpty())
+        return QString();
+    const qsizetype place = numbersOfName(names, name).indexOf(qint16(n));
+    return QString::number(n) + QLatin1Char(',') + QString::number(place) + QLatin1Char(',') + name;
+}
+
+// Reads a stored record; nullopt when the text is empty or is not a record.
+std::optional<PreferredRecord> preferredRecordFromText(const QString& text)
+{
+    const QLatin1Char comma(',');
+    bool numberOk = false;
+    bool placeOk = false;
+    PreferredRecord record;
+    record.number = text.section(comma, 0, 0).toInt(&numberOk);
+    record.place = text.section(comma, 1, 1).toInt(&placeOk);
+    // The name is all the rest, because it may contain commas itself.
+    record.name = text.section(comma, 2).simplified();
+    if (!numberOk || !placeOk || record.place < 0 || record.name.isEmpty())
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -87,8 +157,7 @@
 QStringList CamDriverList()
 {
     QStringList list;
-    // Ten names at most, in line with the device numbers 0 to 9 that can be stored.
-    for (const QString& name : devices::camera().deviceNames().mid(0, 10))
+    for (const QString& name : numberedDeviceNames())
         if (!name.isEmpty())
             list << name;
     return list;
@@ -204,9 +273,18 @@
 
 qint16 CamPreferredDeviceGet()
 {
-    const RegistryUtils reg;
-    return CamPreferredDeviceFromText(
-        reg.GetREGSetting(vb::Value(kAppName), vb::Value(kSection), kKey, QStringLiteral("0"), kMachineHive));
+    const qint16 n = CamPreferredDeviceFromText(readSetting(kKey, QStringLiteral("0")));
+    // A record with another number is out of date: the number was changed without it, and the
+    // number counts.
+    const std::optional<PreferredRecord> record = preferredRecordFromText(readSetting(kNameKey, QString()));
+    if (!record || record->number != n)
+        return n;
+    const QList<qint16> numbers = numbersOfName(numberedDeviceNames(), record->name);
+    // The chosen camera is not connected: the stored number is all there is to go by.
+    if (numbers.isEmpty())
+        return n;
+    // With fewer devices of that name than before, the last of them is taken.
+    return numbers.at(std::min<qsizetype>(record->place, numbers.size() - 1));
 }
 
 void CamPreferredDeviceSet(qint32 n)
@@ -214,8 +292,10 @@
     // A number outside the range the reader accepts is ignored, and the stored one stays.
     if (n < 0 || n > 9)
         return;
-    const RegistryUtils reg;
-    reg.SetREGSetting(vb::Value(kAppName), vb::Value(kSection), kKey, QString::number(n), kMachineHive);
+    writeSetting(kKey, QString::number(n));
+    // Written even when it is empty, so that no record of an earlier choice of the same number
+    // stays behind.
+    writeSetting(kNameKey, preferredRecordText(n));
 }
 
 QString NoCameraText()
